Replaying a session file whose header is missing, or holds no frame rate, always starts at 1 fps. A missing header, or one with an unnamed operating mode, likewise means software mode, although the stored frames often tell both. Such a recording then plays at the wrong speed until somebody sets the rate by hand.

A new replay should take what the header lacks from its first few frames: their stated frame rate, else the typical spacing of their capture times where that lies between 1 ms and 10 s, and their operating mode. Header values keep priority, and the present defaults remain the last resort. An unreadable frame must not make construction fail.

The constructor fills two start values from the session header. If `get_header()` returns a header, its `fps` is copied when the optional holds a value, and its `operation_mode` is copied when `named_operating_mode` recognises it. In every other case the replay keeps its defaults, which the comment there gives as 1 fps and software mode. The stored frames are not consulted, although `read_handles` is already filled and `frame_count` is already known at that point.

That matters because `SessionFileHeader::fps` is an optional, so even a file with a header may lack the rate, and `get_header()` may return null altogether. The context hands out one measurement per frame period, so a 25 fps recording without a stored rate plays 25 times too slowly. The caller also cannot tell from `get_fps()` whether the 1.0 it gets is a recorded rate or a fallback.

The frames carry the missing facts. A `Measurement` has `getFPS()`, which is an optional double, `getOperatingMode()`, which is always set, and `getCaptureTime()`. The order of trust follows from that. The header describes the whole session and comes first, a rate stated by a frame comes second, and a rate computed from capture times comes third, because it is only an estimate. The defaults stay for a file that yields none of these.

I collect the values in a small local struct with two optionals, fill it from the header as today, and then let a helper complete it. The loop in that helper runs only while something is missing, so a header that holds a rate and a named mode causes no frame to be read at all. A header that lacks only the rate costs one frame read if the first frame states its rate. This keeps construction as quick as it is now for complete files, which matters because `SessionFile::read` offers no way to skip the image data.

For files that state no rate anywhere, the number of reads needs a bound. Six frames give at most five intervals, which is enough for a median and still a short wait. The alternative is to do this work on the preloader thread, which reads the frames anyway. However, `get_fps()` would then return 1.0 just after construction and change a moment later, possibly overwriting a rate that the caller has set in between. Settling the values in the constructor, before `preloader_thread` starts, avoids both problems.

The estimate uses the median rather than the mean, because `FramesWithoutGaps` leaves out the entries for dropped frames. Two neighbours in that list may therefore lie two or more periods apart. A dropped frame only lengthens an interval, so with an even number of intervals I take the lower of the two middle ones. For two intervals of 40 ms and 80 ms that gives 40 ms, which is the likelier frame period.

Take a file without a header whose first six frames state no rate and were captured at 0, 40, 80, 160, 200 and 240 ms, with one frame lost between 80 and 160. Today the replay starts at 1 fps. With the new lines the intervals are 40, 40, 80, 40 and 40 ms, the middle one after sorting is 40 ms, and the replay starts at 25 fps. The mean would be 48 ms, or roughly 20.8 fps, which is a rate the camera never ran at.

As a second example, take a header with a named mode but an empty `fps`, and a first frame whose `getFPS()` holds 12.5. Today `shared->fps` stays at 1.0. With the new lines the mode comes from the header, the first pass of the loop takes 12.5 from the frame, `complete()` becomes true, and the loop ends after that single read. If the header held 30 instead, no frame would be read and 30 would apply, whatever the frames say.

Capture times need limits before I trust them as a frame period. Equal or backward time stamps give an interval of zero or less, and measurements made in a tight loop can lie microseconds apart, which would turn into an absurd rate. At the other end, snapshots taken by hand minutes apart have no frame rate, and replaying them at that pace would be worse than the default. So only intervals from 1 ms to 10 s count, both ends included. If none qualifies, the rate stays at 1 fps.

A rate stated by a frame is checked differently. It must be finite and greater than zero, but the interval limits do not apply to it, since it is a recorded fact and not my estimate. A header rate is still taken exactly as it stands, including a zero, because changing what a stored header value means is outside this need. Only an empty optional in the header counts as missing.

The operating mode taken from a frame goes through `named_operating_mode`, just like the header's. `get_capabilities()` is documented to raise `std::out_of_range` for a mode without a name, so an unchecked value from a frame could bring in a failure that the default never causes. The header stores the mode as a `std::uint8_t`, so I cast the frame's value to the same type before asking. If the first frame's mode has no name, the next frames are tried within the same limit of six.

Reading frames in the constructor must not create a new way for it to fail. `read` can return null, and it can probably also raise for a damaged record, so the helper that reads one frame turns an exception into null. I do not report it there, because the preloader reads the stored frames in file order straight afterwards and probably reports the same failure itself. An unreadable frame also resets `previous`, so no interval is measured across it. A file with a `frame_count` of 0 never enters the loop.

The rest of the constructor keeps its order. The preloader still starts last, so the extra reads through the first handle are over before any parallel read begins. The new code needs `<cmath>` for `std::isfinite`, plus `<optional>` and `<vector>`, which I include directly. The comments on the constructor and at the top of the source should also say where the start values come from, since the present wording about defaults becomes incomplete.

Tests should pin down the order of the sources: a header rate wins over a differing frame rate, a stated frame rate wins over capture times, and capture times win over the default. The sequence with the lost frame should give 25 fps within a small tolerance, because the value comes from a floating-point division. Further cases are a single frame without a stated rate, which must leave 1 fps, intervals outside the limits, which must do the same, and a missing header with frames in another named mode, which `get_operation_mode()` must then return. A file with an unreadable first frame should still construct.

@@ -1,5 +1,7 @@
 // The replaying context: construction from a session file, capture, the free run at the session's frame rate,
 // the measurement queue and the fixed answers of a context without devices.
+// The session's frame rate and operating mode come from its header or, where that lacks them, from its first
+// stored frames.
 #include "recorded_session.hpp"
 #include "session_counters.hpp"
 #include "session_replay.hpp"
@@ -21,10 +23,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace vexlar::acquisition {
 
@@ -196,11 +201,74 @@
     threads::thread preloader;
 };
 
+// At most this many stored frames are read for what the header lacks: enough for a median of five
+// intervals, and still a short wait in the constructor.
+constexpr std::size_t settings_frames = 6;
+// In seconds. Capture times closer together or further apart than this are not taken for a frame
+// period: they come from equal or disordered time stamps, or from single shots taken by hand.
+constexpr double shortest_frame_period = 0.001;
+constexpr double longest_frame_period = 10.0;
+
+// What a replay starts with; empty where the session does not tell.
+struct replay_start_settings {
+    std::optional<double> fps;
+    std::optional<data::OperatingMode::OperatingMode> operation_mode;
+
+    bool complete() const { return fps && operation_mode; }
+};
+
+// Null for a frame that cannot be read. That is no error here: the replay can start without the
+// frame's values, and the preloader comes to the same frame next.
+measurement_ptr read_for_settings(data::SessionFile const& file, std::size_t index) {
+    try {
+        return file.read(static_cast<unsigned long>(index), data::SessionFile::ReadType::FramesWithoutGaps,
+                         data::SessionFile::RefType::DontCare);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Fills what is still empty from the first stored frames and leaves the rest alone; reads no frame
+// when nothing is missing. A frame rate stated by a frame goes before one computed from the
+// capture times.
+void complete_from_frames(replay_start_settings& settings, data::SessionFile const& file, std::size_t frame_count) {
+    std::vector<double> periods;
+    measurement_ptr previous;
+    auto const last = std::min(frame_count, settings_frames);
+    for (std::size_t index = 0; index < last && !settings.complete(); ++index) {
+        auto const measurement = read_for_settings(file, index);
+        if (measurement) {
+            if (!settings.operation_mode) {
+                auto const stored = static_cast<std::uint8_t>(measurement->getOperatingMode());
+                if (auto const mode = named_operating_mode(stored)) settings.operation_mode = *mode;
+            }
+            if (!settings.fps) {
+                auto const& stated = measurement->getFPS();
+                if (stated && std::isfinite(*stated) && *stated > 0) settings.fps = *stated;
+            }
+            if (previous) {
+                std::chrono::duration<double> const apart =
+                    measurement->getCaptureTime() - previous->getCaptureTime();
+                if (apart.count() >= shortest_frame_period && apart.count() <= longest_frame_period)
+                    periods.push_back(apart.count());
+            }
+        }
+        // Null after an unreadable frame, so that no interval is measured across it.
+        previous = measurement;
+    }
+    if (settings.fps || periods.empty()) return;
+    // The median, and the lower one of an even number: a dropped frame between two stored ones only
+    // ever lengthens an interval. Intervals of 40, 40, 80, 40 and 40 ms give 25 fps.
+    std::sort(periods.begin(), periods.end());
+    settings.fps = 1.0 / periods[(periods.size() - 1) / 2];
+}
+
 }  // namespace
 
 // The session must not be null. It supplies the calibration, the path and the header; the frames
 // are read through four handles of the replay's own, so that each of the preloader's parallel
-// reads has one to itself.
+// reads has one to itself. For a header that lacks the frame rate or a named operating mode, the
+// constructor itself reads the first few frames, through the first of these handles.
 SessionAcquisitionContext::SessionAcquisitionContext(std::shared_ptr<data::SessionFile> session) {
     shared = std::make_shared<replay>(stored_calibration(session.get()));
     shared->owner.set(this);
@@ -210,12 +278,17 @@
             data::SessionFile::session_file_settings_t{
                 .write_positions = true, .verify_index = false, .use_index = true}));
     shared->frame_count = shared->read_handles.front()->frames(data::SessionFile::ReadType::FramesWithoutGaps);
-    // Without a header, or for values it lacks, the replay keeps its defaults of 1 fps and
-    // software mode.
+    // The header goes first, then the first stored frames. For a value that neither of them gives,
+    // the replay keeps its default of 1 fps or software mode. Settled before the context is handed
+    // out, so a rate set by the caller is never overwritten.
+    replay_start_settings start;
     if (auto const* header = session->get_header()) {
-        if (header->fps) shared->fps = *header->fps;
-        if (auto const mode = named_operating_mode(header->operation_mode)) shared->operation_mode = *mode;
-    }
+        start.fps = header->fps;
+        if (auto const mode = named_operating_mode(header->operation_mode)) start.operation_mode = *mode;
+    }
+    complete_from_frames(start, *shared->read_handles.front(), shared->frame_count);
+    if (start.fps) shared->fps = *start.fps;
+    if (start.operation_mode) shared->operation_mode = *start.operation_mode;
     // Started last, because the loader uses the handles and the frame count without a lock;
     // neither changes afterwards. The lambda's share keeps the replay alive for as long as the
     // thread runs.
